The tests that read the editor window's pixels each work out the window position and the left edge of the text for themselves, using the same bare numbers that RunEditor passes to NotesCommand. The underscore test and the typed-codes test also spell out nearly the same glyph checks. If the window or its text grid moves, several copies must change together, and a missed one checks the wrong pixels. State the geometry and the glyph check once each. Keep the present pixel checks as strict as they are, and make the underscore test cover its first letter too.

RunEditor opens the window at ScreenMetrics.CentreX + 220 and row 24, and the comment above that call already admits that the pixel tests depend on the same point. Nothing in the code ties them together, though. TheWindowShowsTheTextInGreen, AnUnderscoreIsALetterNotARule and TypedCodesAreDrawnAsTheirGlyphs each declare their own x and y with the same expression, and each then derives x0 as x - 484. So the anchor point is written four times and the panel offset three times.

The risk is more than untidiness. If someone moves the window in RunEditor and misses one test, that test counts pixels in the wrong place. A check that expects ink would probably fail, which is at least noticeable. A check that expects zero pixels of colour 10 could keep passing over an area that no longer has anything to do with the text. I want the place where the window opens and the place where the tests look to come from the same definition.

The second duplication is the glyph check. The underscore test counts colour 10 in the second and third cells, writing the cell edges as x0 + 16, x0 + 23, x0 + 24 and x0 + 31. The typed-codes test computes the same edges in a loop as x0 + 8 + 8 * i and x0 + 15 + 8 * i. Both then require nothing from x0 + 34 to x0 + 500 over the same rows. They ask one question of different samples: does each typed byte have ink in its own cell, and does nothing lie beyond the last cell?

For the position I add WindowY as a constant and WindowX as a function, with PanelLeft built on WindowX. A constant for the column would be wrong, because CentreX is a field of ScreenMetrics and depends on the adapter that a test starts. A namespace-level constant would be initialised before any fixture has set up a screen. RunEditor reads CentreX at the moment of the call today, and calling WindowX there keeps that behaviour.

The tests currently compute x before RunEditor runs, whereas PanelLeft is evaluated afterwards. That matters only if NotesCommand changed CentreX. CentreX describes the screen mode and the command draws a window over the page, so I expect it to stay put, and the pixel checks would show it if it did not.

For the pixels I add TextInk, which takes a rectangle as offsets from the panel's left edge and the window's top row and counts colour 10 in it. CellLeft gives the offset of a cell, counted from 0. I considered a helper that takes only cell numbers, but the green-text test uses a shorter row range than the other two and includes one column past its fourth cell. Forcing it into a cell-only helper would quietly change what it measures, so the offset form is the better base.

On top of these, ExpectOneGlyphPerCell takes the typed string, runs the editor with Escape at the end, and checks every cell and the empty area after the last one. It derives the cell count from the string's length, so a sample of another length would get a matching limit instead of the fixed 32 + 2. Folding the underscore sample into the list of the typed-codes test would also remove the repetition, but the underscore test has a name that states its own rule, and a failure under that name is more useful.

Take "M_M" with CentreX at 319. Today x is 539 and x0 is 55, so the underscore is looked for in columns 71 to 78 and rows 32 to 54, and the empty area runs from column 89 to 555 over rows 24 to 62. With the helper, PanelLeft gives 55, CellLeft(1) gives 16 and the cell ends 7 pixels further on, which is again 71 to 78. CellLeft(3) + 2 is 34, which gives column 89 again. The same limits hold for the three-character samples of the typed-codes test.

For "MMMM" the rectangles also stay the same. The ink is counted from offset 8 to offset 40 and from row offset 8 to 23, because CellLeft(0) is 8 and CellLeft(4) is 40. The empty area starts at CellLeft(4) + 2, which is 42, the same as 8 + 4 * 8 + 2. The thresholds of more than 20 and exactly 0 remain, and the outline pixel at x - 485 becomes PanelLeft() - 1, which is the same column.

One check is new. The underscore test skips the first cell today, and the shared helper looks at it as well. That cell holds the same letter M as the third cell, which the test already requires to have more than 3 pixels of colour 10, so the added expectation follows from an existing one. It closes a small gap: at present a lost first letter would go unnoticed there.

The typed-codes loop also builds its key list by hand, casting each char to uint8_t with scan code 0. Text is already used by the neighbouring tests for this, and its keys have the same form, so the helper uses Text plus Escape. The loop's assignment of CurrentPage to 15 goes too, since the fixture sets that page before each test and the editor is probably leaving it alone, as sessions that reopen a note rely on it. Every sample ends with Escape, so no sample leaves a saved note for the next one.

Moving expectations into a function means that a failure reports a line inside the helper. SCOPED_TRACE with the typed text therefore moves into the helper and now serves the underscore test as well, and the cell number stays in the message. No further test is needed, since these tests are themselves the check. What they should pin down is the same set of rectangles and thresholds as before, plus the first cell of "M_M".

@@ -141,6 +141,21 @@
     EXPECT_EQ(EditNoteKey(Esc.Ch, Esc.Scan), NoteKeyResults::Cancel);
 }
 
+// Where RunEditor opens the window. The column is a function because CentreX depends on the
+// adapter the test has started.
+constexpr int16_t WindowY = 24;
+
+int16_t WindowX()
+{
+    return int16_t(ScreenMetrics.CentreX + 220);
+}
+
+// The left edge of the text panel in that window.
+int PanelLeft()
+{
+    return WindowX() - 484;
+}
+
 // Runs the notes command on the current page with these keys waiting.
 void RunEditor(const std::vector<Key>& keys)
 {
@@ -152,9 +167,32 @@
     ClearKeyBuffer();
     for (const Key& k : keys)
         PushKey({k.Ch, k.Scan});
-    // The same anchor point is used by the pixel tests below, which find the text panel 484 pixels
-    // to its left.
-    NotesCommand(int16_t(ScreenMetrics.CentreX + 220), 24);
+    NotesCommand(WindowX(), WindowY);
+}
+
+// The left edge of text cell i, counted from 0, as an offset from PanelLeft. Text starts 8 pixels
+// right of and below the panel's corner, in cells 8 pixels wide.
+constexpr int CellLeft(int i)
+{
+    return 8 + 8 * i;
+}
+
+// Pixels of the text colour, 10, in a rectangle given as offsets from PanelLeft and WindowY.
+int TextInk(int x1, int y1, int x2, int y2)
+{
+    return CountColour(PanelLeft() + x1, WindowY + y1, PanelLeft() + x2, WindowY + y2, 10);
+}
+
+// Types the text into the current page's note, which must be empty, and leaves with Escape. Each
+// character must have ink in its own cell of line 1, and nothing may lie beyond the last one.
+void ExpectOneGlyphPerCell(const std::string& typed)
+{
+    SCOPED_TRACE(typed);
+    RunEditor(Text(typed) + std::vector<Key>{Esc});
+    const int cells = int(typed.size());
+    for (int i = 0; i < cells; ++i)
+        EXPECT_GT(TextInk(CellLeft(i), 8, CellLeft(i) + 7, 8 + 22), 3) << "cell " << i;
+    EXPECT_EQ(TextInk(CellLeft(cells) + 2, 0, 500, 8 + 30), 0);
 }
 
 TEST_F(Editor, ANewNoteIsTypedAndSaved)
@@ -304,48 +342,28 @@
 {
     // The window stays on the screen when the command returns, so its pixels can be read after
     // Escape.
-    const int16_t x = int16_t(ScreenMetrics.CentreX + 220), y = 24;
     RunEditor(Text("MMMM") + std::vector<Key>{Esc});
-    const int x0 = x - 484;
     // Frame and title below it; the text of line 1 in colour 10 on the panel.
-    EXPECT_EQ(Pixel(x0 + 100, 100), ColourScheme.PanelFill);
-    // Text starts 8 pixels right of and below the panel's corner, in cells 8 pixels wide; four
-    // letters fill x0 + 8 to x0 + 40.
-    EXPECT_GT(CountColour(x0 + 8, y + 8, x0 + 8 + 4 * 8, y + 8 + 15, 10), 20);
-    EXPECT_EQ(CountColour(x0 + 8 + 4 * 8 + 2, y + 8, x0 + 500, y + 8 + 15, 10), 0);
+    EXPECT_EQ(Pixel(PanelLeft() + 100, 100), ColourScheme.PanelFill);
+    // The four letters fill cells 0 to 3.
+    EXPECT_GT(TextInk(CellLeft(0), 8, CellLeft(4), 8 + 15), 20);
+    EXPECT_EQ(TextInk(CellLeft(4) + 2, 8, 500, 8 + 15), 0);
     // The disk line sits below the title bar, inside the outline.
-    EXPECT_EQ(Pixel(x - 485, y + 290), 0);
+    EXPECT_EQ(Pixel(PanelLeft() - 1, WindowY + 290), 0);
 }
 
 TEST_F(Editor, AnUnderscoreIsALetterNotARule)
 {
-    const int16_t x = int16_t(ScreenMetrics.CentreX + 220), y = 24;
-    RunEditor(Text("M_M") + std::vector<Key>{Esc});
-    const int x0 = x - 484;
     // The underscore's glyph sits in its own cell; nothing reaches beyond the third cell.
-    EXPECT_GT(CountColour(x0 + 16, y + 8, x0 + 23, y + 8 + 22, 10), 3);
-    EXPECT_GT(CountColour(x0 + 24, y + 8, x0 + 31, y + 8 + 22, 10), 3);
-    EXPECT_EQ(CountColour(x0 + 32 + 2, y, x0 + 500, y + 8 + 30, 10), 0);
+    ExpectOneGlyphPerCell("M_M");
 }
 
 // Every typed byte is its own glyph in its own cell, also the renderer's codes: 158 (a
 // colour code) does not take the next character as a colour, 127 draws no tree figure.
 TEST_F(Editor, TypedCodesAreDrawnAsTheirGlyphs)
 {
-    const int16_t x = int16_t(ScreenMetrics.CentreX + 220), y = 24;
-    const int x0 = x - 484;
-    for (const std::string& typed : {std::string("\x9e" "Ax"), std::string("a\x7f" "b"), std::string("\x9e" "1_")}) {
-        SCOPED_TRACE(typed);
-        CurrentPage = 15;
-        std::vector<Key> keys;
-        for (char ch : typed) keys.push_back({uint8_t(ch), 0});
-        keys.push_back(Esc);
-        RunEditor(keys);
-        // Each sample has three characters; cell 2, the last, spans x0 + 24 to x0 + 31.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_GT(CountColour(x0 + 8 + 8 * i, y + 8, x0 + 15 + 8 * i, y + 8 + 22, 10), 3) << "cell " << i;
-        EXPECT_EQ(CountColour(x0 + 32 + 2, y, x0 + 500, y + 8 + 30, 10), 0);
-    }
+    for (const std::string& typed : {std::string("\x9e" "Ax"), std::string("a\x7f" "b"), std::string("\x9e" "1_")})
+        ExpectOneGlyphPerCell(typed);
 }
 
 TEST_F(Editor, TheWindowOnHercules)
